The PNG layout check passes files whose chunks are intact but break the format's rules. A second PLTE, a PLTE in a grey picture, a PLTE after tRNS and a palette with more entries than the bit depth can index are all accepted. The length and position of tRNS are not checked, and an IEND with a body or an unknown critical chunk goes through too. Such files should be refused with a text that says what is wrong, so that the decoder does not have to cope with them. Sound files must still pass, and the existing fault texts stay as they are.

The check walks the chunks in order and returns the first fault as a text, or an empty string when the layout is sound. Its caller in the DevIL image loader hands it the whole file and returns that text directly. The purpose is to stop damaged files before the decoder sees them, because some of them make DevIL's PNG decoder loop forever. So whatever the walk passes over in silence becomes the decoder's problem.

After the first IHDR, the loop reacts to a second IHDR, IEND, IDAT and PLTE. Any other type has one effect: if image data has been seen, it marks the IDAT run as ended. Otherwise the chunk is passed over without a look at what it is. That suits a text chunk, but not tRNS, whose meaning depends on the colour type and the palette. It also does not suit a critical chunk, which by the format's definition a decoder may not ignore.

PLTE is checked only in isolation. The condition asks whether image data has come, whether the length is zero or not a multiple of 3, and whether it is above 768. Then `palette` becomes true. Nothing asks whether it was true already, and nothing compares the entry count with the depth from IHDR. The cause is that the walk remembers too little: it keeps the colour type but not the depth, and a flag but not the number of entries.

Take a palette picture of depth 1 with a PLTE of 48 bytes. Today 48 is a multiple of 3 and not above 768, so the chunk passes, although one-bit indices reach only 2 of its 16 entries. With the new rule, 16 is compared with 1 shifted left by 1, which is 2, and the file is refused as having more entries than the bit depth can index. At depth 4 the same 48 bytes still pass, because 16 is not greater than 16, while 51 bytes give 17 entries and are refused.

For a second example, take a palette picture of depth 8 with 4 entries and a tRNS of 5 bytes. Today tRNS is not recognised, so it gets no test beyond those that every chunk gets. Under the new rule the length must not exceed `paletteEntries`, and 5 against 4 gives "a damaged or misplaced tRNS". A tRNS of 3 bytes still passes, because the format allows fewer alpha values than palette entries and treats the remaining entries as opaque.

I gather the state into a small struct, `Progress`, and pass it to one function per chunk type. I could instead add more locals and write the conditions inside the loop, but the PLTE rules alone need the colour type, the depth, the entry count, the transparency flag and the image data flag. The loop already calls `CheckHeader` and returns its text when it is not empty, so `CheckPalette` and `CheckTransparency` follow the same pattern. `header` stays a local, because it only steers the loop and neither function needs it.

`paletteEntries` replaces the `palette` flag. An empty PLTE is refused, so a count of 0 can only mean that no PLTE has been accepted yet, and a separate flag could only drift away from the count. The test after the loop for a palette picture without PLTE compares the count with 0 and keeps its meaning and its text.

The order of the conditions in `CheckPalette` matters for the texts. The present condition comes first, unchanged, so a PLTE after the image data still gives "a damaged or misplaced PLTE" even if it is also a second one. The new rules apply only to a chunk that would pass today. A file with several faults can still get a different text when one of the newly recognised faults comes earlier in the walk, which fits a function that reports the first fault it finds.

The depth limit applies to colour type 3 only. In types 2 and 6 the palette is a suggestion for displays with few colours and no pixel indexes it, so 256 entries remain the only limit there. Types 0 and 4 are grey, and the format forbids PLTE in them, so they get their own text. The comment after the loop says that PLTE may be absent for the other types, which is too loose once grey pictures must not have one, so I reword it.

For tRNS the lengths follow from the colour type. Grey has one sample of two bytes, so 2, and RGB has three, so 6. A palette picture has up to one byte per entry, and types 4 and 6 have a real alpha channel and may not carry the chunk. A non-empty tRNS before PLTE in a palette picture needs no rule of its own, because the entry count is still 0 and any positive length exceeds it. An empty one before PLTE passes this test, but the PLTE that follows is then refused for coming after tRNS.

I leave an empty tRNS after PLTE accepted. It gives no alpha values, which is the extreme case of giving fewer than there are entries, and I see no clear ground in the format for refusing it. I also do not look at the sample values inside tRNS for grey and RGB pictures, because this check is about layout and the values do not affect that.

Unknown critical chunks are recognised by the case of the first letter, which is bit 5 of the first byte. For a type such as ABCD the first byte is 0x41, the bit is clear, and the file is refused, where today the chunk is skipped. A tEXt chunk starts with 0x74, the bit is set, and it is skipped as before. The test stands last in the chain, after PLTE and tRNS, and the critical types IHDR, IDAT and IEND have been dealt with by then. I prefer this to a list of known ancillary names, which would refuse private chunks that the format explicitly allows.

An IEND with a body is a smaller matter, but the walk stops there with `break` and so accepts any length that fits the file. The format defines the chunk as empty, so a nonzero length returns a text before the loop is left. The one cost of all these rules is that some pictures which a lenient decoder would show are now refused. They are all invalid by the format, and this function exists to be strict, but it is worth running the check over the program's own pictures once.

Tests should pin both sides of each limit. For palettes that means 2 and 3 entries at depth 1, 16 and 17 at depth 4, and 256 entries in an RGB picture. For tRNS it means the exact lengths for grey and RGB, a length equal to the entry count and one above it, a second tRNS, and one after the image data. Beyond those, a second PLTE, a PLTE in a grey picture, a PLTE after tRNS, an IEND with one byte and an unknown chunk with a capital and with a small first letter cover the rest. Each crafted chunk needs a correct CRC, otherwise the CRC fault is reported first and the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG file chunk by chunk and returns the first fault it finds. The loop checks length and
- * CRC before it looks at the type, so the rules on order and content work on intact chunks. A few
- * flags carry what has been seen so far, and the tests after the loop use them for what can only
- * be known at IEND. Bytes after IEND are not examined.
+ * CRC before it looks at the type, so the rules on order and content work on intact chunks. A
+ * Progress carries what has been seen so far: the rules for PLTE and tRNS depend on it, and the
+ * tests after the loop use it for what can only be known at IEND. Other ancillary chunks are
+ * skipped, unknown critical ones are refused. Bytes after IEND are not examined.
  */
 #include "Core/Render/PngLayout.h"
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF; // the format's own limit
 constexpr uint32_t kMaxSide = 16384;             // as large as a texture may be
 
+// What the chunks so far have told, for the rules that depend on earlier chunks.
+struct Progress
+{
+    unsigned depth = 0;
+    unsigned colourType = 0;
+    uint32_t paletteEntries = 0; // 0 until a PLTE has been accepted
+    bool transparency = false;   // a tRNS has been accepted
+    bool imageData = false;
+    bool imageDataEnded = false;
+};
+
 uint32_t ReadU32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -27,6 +39,12 @@
 bool IsType(const unsigned char* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Bit 5 of the first letter is its case: a capital marks a chunk that a decoder must not skip.
+bool IsCritical(const unsigned char* type)
+{
+    return (type[0] & 0x20) == 0;
 }
 
 // Bit depths allowed for each colour type (0 grey, 2 RGB, 3 palette, 4 grey
@@ -62,6 +80,35 @@
         return "unknown pixel format, compression, filter or interlace method";
     return {};
 }
+
+std::string CheckPalette(const Progress& seen, uint32_t length)
+{
+    // Entries are three bytes, 256 at most: 768 passes, 769 and 771 do not.
+    if (seen.imageData || length == 0 || length % 3 != 0 || length > 256 * 3)
+        return "a damaged or misplaced PLTE";
+    if (seen.paletteEntries != 0 || seen.transparency)
+        return "a second PLTE or one after tRNS";
+    if (seen.colourType == 0 || seen.colourType == 4)
+        return "a grey picture with PLTE";
+    // Indices of 2 bits reach 4 entries. For types 2 and 6 the palette is only a suggestion that
+    // no pixel refers to, so the depth sets no limit there.
+    if (seen.colourType == 3 && length / 3 > (1u << seen.depth))
+        return "PLTE has more entries than the bit depth can index";
+    return {};
+}
+
+std::string CheckTransparency(const Progress& seen, uint32_t length)
+{
+    // Grey and RGB name one transparent colour, two bytes a sample. A palette picture has one alpha
+    // byte per entry and may leave out the last ones; before PLTE there are no entries to match.
+    // Types 4 and 6 have an alpha channel and no tRNS.
+    const bool fits = (seen.colourType == 0 && length == 2) ||
+                      (seen.colourType == 2 && length == 6) ||
+                      (seen.colourType == 3 && length <= seen.paletteEntries);
+    if (seen.transparency || seen.imageData || !fits)
+        return "a damaged or misplaced tRNS";
+    return {};
+}
 }
 
 std::string CheckPngLayout(const unsigned char* data, size_t size)
@@ -69,8 +116,8 @@
     if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
         return "no PNG signature";
     size_t at = sizeof(kSignature);
-    unsigned colourType = 0;
-    bool header = false, palette = false, imageData = false, imageDataEnded = false;
+    Progress seen;
+    bool header = false;
     while (true)
     {
         // A chunk without a body takes 12 bytes: length, type and CRC. The subtraction cannot
@@ -98,37 +145,50 @@
                 return "the first chunk is not IHDR";
             if (std::string why = CheckHeader(body, length); !why.empty())
                 return why;
-            colourType = body[9];
+            seen.depth = body[8];
+            seen.colourType = body[9];
             header = true;
             continue;
         }
         if (IsType(type, "IHDR"))
             return "a second IHDR";
         if (IsType(type, "IEND"))
+        {
+            if (length != 0)
+                return "IEND has a body";
             break;
+        }
         if (IsType(type, "IDAT"))
         {
-            if (imageDataEnded)
+            if (seen.imageDataEnded)
                 return "IDAT chunks are not in one run";
-            imageData = true;
+            seen.imageData = true;
             continue;
         }
         // Any other chunk after an IDAT closes the run: IDAT, IDAT, tEXt is accepted, but one more
         // IDAT after it is refused.
-        if (imageData)
-            imageDataEnded = true;
+        if (seen.imageData)
+            seen.imageDataEnded = true;
         if (IsType(type, "PLTE"))
         {
-            // Entries are three bytes, 256 at most: 768 passes, 769 and 771 do not.
-            if (imageData || length == 0 || length % 3 != 0 || length > 256 * 3)
-                return "a damaged or misplaced PLTE";
-            palette = true;
+            if (std::string why = CheckPalette(seen, length); !why.empty())
+                return why;
+            seen.paletteEntries = length / 3;
         }
+        else if (IsType(type, "tRNS"))
+        {
+            if (std::string why = CheckTransparency(seen, length); !why.empty())
+                return why;
+            seen.transparency = true;
+        }
+        else if (IsCritical(type))
+            return "an unknown critical chunk";
     }
-    if (!imageData)
+    if (!seen.imageData)
         return "no image data";
-    // Only colour type 3 stores palette indices; for the others PLTE may be absent.
-    if (colourType == 3 && !palette)
+    // Only colour type 3 stores palette indices; types 2 and 6 can do without PLTE, and the grey
+    // types 0 and 4 must not have one.
+    if (seen.colourType == 3 && seen.paletteEntries == 0)
         return "a palette picture without PLTE";
     return {};
 }
